Let the grayscale projector setting accept fixed channel mixes by name. Today, a user who wants just the green channel or a standard luma mix has to type three numbers, such as "channel-mixer:0.2126:0.7152:0.0722". That is tedious, and a mistyped digit still gives a valid but wrong mix. The names "red", "green", "blue", "rec601", "rec709" and "rec2020" should work on their own, in upper or lower case, and give the same projection as the channel mixer with the corresponding weights typed out. Existing settings must keep their meaning, and unknown names must still be rejected with the present message.

The setting resolves in two steps at present. selectProjector looks up the lower-cased setting in nameTable, and on a miss it hands the string to scanChannelMixer, which parses a mixer with arguments. If that fails too, the program prints the unknown grayscale projector message and ends through fail(). Any mix of channels that has no table entry can therefore only be reached by typing its three weights.

That is awkward for the mixes people are most likely to want. Taking a single channel means typing "channel-mixer:0:1:0", and a standard luma mix means remembering three decimals of three or four digits. A slip such as 0.7125 for 0.7152 still passes as a weight, because the numbers are divided by their sum and any non-negative finite triple with a non-zero sum is meaningful. The user gets a slightly wrong projection and no message. A short name removes that risk.

I choose six names: "red", "green" and "blue" for single channels, and "rec601", "rec709" and "rec2020" for the luma weights of those three video standards. The existing luminance projector uses 0.3, 0.59 and 0.11, which is close to the oldest of the three sets but not to the other two. For that reason I leave "luminance" alone and add the standards beside it.

The obvious place for the names is nameTable, with ChannelMixer as the value. That does not work as things stand: a table hit whose kind is ChannelMixer is reported as a projector requiring arguments, so "rec709" would end the program with advice to type three numbers. The table also maps a name to an int and has no room for weights. Changing its type would mean changing the class declaration, which is more than this feature needs. I keep the names in a small constant array local to this file and note at the ChannelMixer check why they are not in the table.

A new Kind for each mix is the other alternative, and I reject it as well. A named mix is nothing but a channel mixer with known weights, and project() already computes redWeight * r + greenWeight * g + blueWeight * b for that kind. Reusing ChannelMixer leaves the per-pixel code untouched. The visible consequence is that projectorKind() returns ChannelMixer for these names, which is accurate.

The new lookup, findNamedMix, fills the same local weights array that scanChannelMixer fills, and it runs just before the scan in the same condition. Everything after that condition is shared: checkChannelWeights, the assignment of kind, and the division by the sum. I could store the fixed weights directly and return early, but then "rec709" and "channel-mixer:0.2126:0.7152:0.0722" might differ in the last bit if the three decimals do not add up to exactly 1.0 in double arithmetic. Sending both through one path lets me treat them as the same projection.

Take the setting "rec709". Under the present lines it misses the table, scanChannelMixer returns false, and the program reports unknown grayscale projector "rec709" and exits. Under the new lines findNamedMix writes 0.2126, 0.7152 and 0.0722 into weights, the check accepts them, and they are stored after division by a sum that is 1 apart from rounding. A pure red 8-bit pixel with the value 255 then projects to about 54.2, which is stored as 54 in an 8-bit result.

Take "Green" as the second example. Today it ends with the same unknown-projector message, which quotes the setting as the user typed it. With the change, the lower-cased "green" matches the array and gives the weights 0, 1 and 0. Their sum is exactly 1, so the division leaves them as they are, and the gray value is the green sample. The two zero weights are no obstacle, since only a sum of zero is rejected.

The match is on the whole name. "rec709:1" or "greenish" equals no entry, so it goes on to scanChannelMixer, fails there and gets the present message. No new name begins with "channel-mixer", so no mixer setting with arguments can be caught by the new lookup. Settings found in nameTable return before it is reached, so they resolve as before. The array holds only constants, so it is ready even if an accessor is built during static initialization.

Tests should pin down that each of the six names yields ChannelMixer and the same three stored weights as the written-out mixer, that a mixed-case spelling works, and that a name with trailing text still exits with status 1. The usage text is built in another source file that already asks for defaultGrayProjectorName(). It probably lists the projectors by hand, so it still has to be checked whether the new names should be mentioned there. The feature itself does not depend on that.

@@ -2,7 +2,9 @@
  * Resolves the grayscale projector setting into a projector kind and, for the channel mixer, three
  * weights that project() applies without dividing. The base-class constructor runs
  * selectProjector, which fills the name table, looks up the lower-cased setting and, only on a
- * miss, parses it as a mixer with arguments. A rejected setting prints to std::cerr and exits, so
+ * miss, tries it first as a named mix like "red" or "rec709" and then as a mixer with arguments.
+ * A named mix is a channel mixer with fixed weights: its kind is ChannelMixer, and its weights
+ * take the same path as typed ones. A rejected setting prints to std::cerr and exits, so
  * the constructor returns only once kind is set.
  */
 #include "weights/grayscale_accessor.h"
@@ -18,6 +20,26 @@
 namespace {
 
 const char* const channelMixerName = "channel-mixer";
+
+// A channel mixer that is selected by a name of its own instead of three typed weights.
+struct NamedMix {
+    const char* name;  // in lower case, like the setting it is compared with
+    double red;
+    double green;
+    double blue;
+};
+
+const NamedMix namedMixes[] = {
+    // One channel alone.
+    {"red", 1.0, 0.0, 0.0},
+    {"green", 0.0, 1.0, 0.0},
+    {"blue", 0.0, 0.0, 1.0},
+    // The luma weights of the video standards BT.601, BT.709 and BT.2020.  Like any other
+    // mixer weights they apply to the samples as they are, without undoing a gamma curve.
+    {"rec601", 0.299, 0.587, 0.114},
+    {"rec709", 0.2126, 0.7152, 0.0722},
+    {"rec2020", 0.2627, 0.6780, 0.0593},
+};
 
 bool isSeparator(char c) { return c == ';' || c == ':' || c == '/'; }
 
@@ -49,6 +71,20 @@
         p = end;
     }
     return true;
+}
+
+// Copies the weights of the named mix called name; returns false and leaves weights alone when
+// there is none.  The whole name must match: a named mix takes no arguments.
+bool findNamedMix(const std::string& name, double weights[3]) {
+    for (const NamedMix& mix : namedMixes) {
+        if (name == mix.name) {
+            weights[0] = mix.red;
+            weights[1] = mix.green;
+            weights[2] = mix.blue;
+            return true;
+        }
+    }
+    return false;
 }
 
 [[noreturn]] void fail() { std::exit(1); }
@@ -100,7 +136,8 @@
     const auto known = nameTable.find(name);
     if (known != nameTable.end()) {
         // Only the bare name matches the table; with arguments appended the lookup misses and the
-        // scan below takes over.
+        // scan below takes over.  The named mixes are not in the table, because an entry of kind
+        // ChannelMixer is reported here as lacking its arguments.
         if (known->second == ChannelMixer) {
             std::cerr << CommandName << ": \"channel-mixer\" is a grayscale projector requiring\n"
                       << CommandName << ":      arguments like e.g. \"channel-mixer:0.30:0.59:0.11\"" << std::endl;
@@ -110,13 +147,15 @@
         return;
     }
     double weights[3];
-    if (!scanChannelMixer(name, weights)) {
+    if (!findNamedMix(name, weights) && !scanChannelMixer(name, weights)) {
         std::cerr << CommandName << ": unknown grayscale projector \"" << GrayscaleProjector << "\"" << std::endl;
         fail();
     }
     checkChannelWeights(weights[0], weights[1], weights[2]);
     kind = ChannelMixer;
     // Weights need not sum to one on input: 2:1:1 has sum 4 and is stored as 0.5, 0.25 and 0.25.
+    // Named mixes are divided as well, so that "rec709" stores exactly the same weights as
+    // "channel-mixer:0.2126:0.7152:0.0722", whatever the rounding of the sum.
     const double sum = (weights[0] + weights[1]) + weights[2];
     redWeight = weights[0] / sum;
     greenWeight = weights[1] / sum;
